The office pass keeps related values as loose parts. Light is summed in separate floats per channel, the six box faces are unnamed triples of vectors, the frame's lighting is filled in by position, and the formula for a corner's place in the grid is written out twice. A swapped channel, field or axis would still compile and only show as a wrong picture. Make these spots say what each value is, so that the pass is safer to read and change. The drawn picture, polygon count and drawing order must stay the same.

The weakness here is not a wrong result. In several places the code handles things that belong together as separate parts whose meaning depends on their position or on a comment. The types are the same throughout, float beside float and Vec3 beside Vec3, so the compiler accepts any mix-up. In a renderer such a mistake appears only as a slightly wrong tint or a missing face.

Shade is the clearest case. It starts three floats r, g and b from ambient times sky, and adds each light to them with three parallel statements. It then builds lit by multiplying each float with the matching channel of the shape and adding the matching emission. The unlit branch writes nearly the same expression again without the light. That makes many places where a g could stand for a b unnoticed.

Color already has what this needs, because it multiplies by a float and adds another Color. I can therefore keep the sum in one Color named received, starting at ambient * sky and growing by light.color * k. Color has no compound addition, so the loop says received = received + light.color * k. Adding an operator to Color would mean touching a shared header for one line, which is not worth it.

Color has no channel-wise product, so the step from light to surface still has to name the channels once. I put that step in a small function, SurfaceColor, which returns surface colour times light plus emission with an alpha of 1. The lit path passes received. The unlit path passes Color::White(), since multiplying a float by 1 gives the same float, and the result is then exactly colour plus emission as today.

One example covers the lit path. Take a wall with n.y of 0, an ambient of (0.08, 0.08, 0.11), a surface colour of 0.5 in every channel, no emission, and one light of colour (1, 0.5, 0.25) for which k is 0.25. The sky factor is 0.8, so r, g and b start near 0.064, 0.064 and 0.088 and end near 0.314, 0.189 and 0.1505. The lit colour before fog is about (0.157, 0.0945, 0.0753). With received the same products and sums are made per channel in the same order, so the result is the same.

The one new thing in that sum is alpha, because Color's operators carry it along. It must not leak into the result, since the present code always sets lit and the unlit colour to an alpha of 1 before the fog blend. SurfaceColor ignores the alpha of its light argument and writes 1 itself, so neither the ambient's alpha nor a light's alpha reaches the blend.

The clear colour at the start of Draw has the same shape of problem on a smaller scale. A local lambda turns a float into a byte, and the call then spells out three channels of camera.background. I move this into ToPixel, which takes the whole Color. A background of (0.01, 0.01, 0.02) gives the bytes 2, 2 and 5 both ways, because the clamp, the factor 255 and the truncating cast are unchanged.

Lighting is built from six values by position. The members ambient and fog are both Color, and fogStart and fogEnd are both float, so exchanging either pair compiles. Designated initialisers put the member name beside each value, and they also force the members to appear in declaration order. The engine's headers already depend on C++20, for instance in their defaulted equality operators and coroutines, so this needs no newer language version.

The box faces are an array of arrays of three Vec3, and a comment explains which slot is the offset and which are the half edges. The structured binding in the loop gives the slots names, but the table itself does not have them. I introduce BoxFace with the members offset, u and v, and write each entry with designated initialisers. The six entries keep their values and order, so the faces are tested and queued in the same sequence. That matters because faces of equal depth may well be ordered by how they were added, which I would have to check in the draw list.

The statement that u cross v points the same way as offset moves to the struct, since it is a rule for anyone adding an entry. It holds for all six entries. For example, the face at ax has u = -az and v = ay, and the cross product of -z and y is +x. I considered computing the half edges in a loop over the axes instead, but six written entries are easier to check than sign and index juggling.

In AddFace, the cell counts nu and nv use the same clamp-and-ceil expression with only the vector changed. CellsAlong holds it once, together with the explanation of the doubling and the condition that maxCells is at least 1. A half edge of length 1.6 with cells of 0.5 gives 6.4, which rounds up to 7 cells when maxCells is 12, exactly as before. The textured case still picks 1 without evaluating the count, so a monitor keeps its single cell.

The grid's index formula is written twice, once when the corners are filled and once inside the lambda at, which takes offsets from the current cell. I replace both with one lambda, corner(i, j), that returns a reference to the entry. With nu and nv both 7, the far corner of the last cell is today at(1, 1) for i = 6 and j = 6, which is index 7 * 8 + 7 = 63. corner(7, 7) gives the same 63, the last of the 64 entries. Returning a reference lets the fill loop write through it, and resize has already run by then, so the reference stays valid.

With corner in place, the four vertices of a cell can be initialised where they are used, as a const array, instead of being assigned to a variable declared outside both loops. Their order around the cell stays (i, j), (i + 1, j), (i + 1, j + 1), (i, j + 1), so the polygon does not cross itself and mid is still taken from vertices 0 and 2. I keep the lambda and the helpers local to this source, and leave AddFace's parameter list alone, because the private functions are declared in the class header and nothing there needs to change.

A test should pin the picture rather than the helpers. Drawing a small scene with a lit box, an unlit shape with emission and a monitor quad, and then comparing the pixels and LastPolygonCount before and after, would catch a swapped channel, a wrong face or a shifted index. The lights in it should have three different channel values, and the box should have three different edge lengths, because grey light or a cube could hide exactly the mix-ups this is meant to rule out.

@@ -12,6 +12,38 @@
 using engine::Color;
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+// One face of a box: the way from the box centre to the centre of the face, and the face's two half
+// edges. The offset doubles as the outward direction, and u cross v must point the same way.
+struct BoxFace {
+  Vec3 offset;
+  Vec3 u, v;
+};
+
+// The colour as a screen pixel, each channel clamped to [0, 1] first; alpha is ignored.
+std::uint32_t ToPixel(Color c) {
+  const auto byte = [](float v) { return static_cast<std::uint32_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f); };
+  return Rgb(byte(c.r), byte(c.g), byte(c.b));
+}
+
+// What a shape's surface looks like under `light`: its colour times the light, plus its glow. The
+// result is opaque, whatever the alpha of the light.
+Color SurfaceColor(const ShapeInstance& s, Color light) {
+  return {s.color.r * light.r + s.emission.r,
+          s.color.g * light.g + s.emission.g,
+          s.color.b * light.b + s.emission.b,
+          1};
+}
+
+// The number of cells along one side of a face. Only half the edge is given, hence the doubling: a
+// side of 3.2 with cells of 0.5 gives 7 cells. maxCells must be at least 1 for the clamp to be valid.
+int CellsAlong(Vec3 halfEdge, float cell, int maxCells) {
+  return std::clamp(static_cast<int>(std::ceil(halfEdge.Length() * 2 / cell)), 1, maxCells);
+}
+
+}  // namespace
 
 // The light, fog and eye of one frame, filled in by Draw and handed down to AddFace, which calls
 // Shade at each grid corner. `lights` points into the caller's SceneVisuals, so a Lighting must
@@ -30,15 +62,14 @@
     // 0.01 floor keeps the division defined when both distances are equal.
     const float fogT = std::clamp((distance - fogStart) / std::max(0.01f, fogEnd - fogStart), 0.0f, 1.0f);
     if (s.unlit) {
-      const Color c{s.color.r + s.emission.r, s.color.g + s.emission.g, s.color.b + s.emission.b, 1};
       // Unlit shapes take half the fog, so even beyond fogEnd they keep half of their own colour.
-      return Color::Lerp(c, fog, fogT * 0.5f);
+      return Color::Lerp(SurfaceColor(s, Color::White()), fog, fogT * 0.5f);
     }
     // Ambient is a little stronger from above, so the boxes keep their shape in the dark.
     const float sky = 0.8f + 0.2f * n.y;
     // A face looking straight up gets the whole ambient, a wall 0.8 of it and a face looking down
     // 0.6.
-    float r = ambient.r * sky, g = ambient.g * sky, b = ambient.b * sky;
+    Color received = ambient * sky;
     for (const LightInstance& light : *lights) {
       const Vec3 toLight = light.position - p;
       const float d = toLight.Length();
@@ -52,13 +83,9 @@
       // Squaring brings the light smoothly to zero at its range, so the cut-off above leaves no
       // edge. Halfway out, a face turned straight to the light gets 0.25.
       const float k = fall * fall * lambert;
-      r += light.color.r * k;
-      g += light.color.g * k;
-      b += light.color.b * k;
+      received = received + light.color * k;
     }
-    const Color lit{s.color.r * r + s.emission.r, s.color.g * g + s.emission.g, s.color.b * b + s.emission.b,
-                    1};
-    return Color::Lerp(lit, fog, fogT);
+    return Color::Lerp(SurfaceColor(s, received), fog, fogT);
   }
 };
 
@@ -67,9 +94,8 @@
   if (!target.Valid()) return;
   const engine::ViewCamera fallback;
   const engine::ViewCamera& camera = visuals.camera ? *visuals.camera : fallback;
-  auto byte = [](float v) { return static_cast<std::uint32_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f); };
   SpanRasterizer raster(target);
-  raster.Clear(Rgb(byte(camera.background.r), byte(camera.background.g), byte(camera.background.b)));
+  raster.Clear(ToPixel(camera.background));
   // Emptied before the camera check, so a scene without a camera reports zero polygons instead of
   // the last frame's count.
   list_.Clear();
@@ -77,8 +103,12 @@
   const ViewProjector view(visuals.eye, visuals.eyeRotation, camera.fieldOfView,
                            static_cast<float>(target.width), static_cast<float>(target.height),
                            camera.nearClip, camera.farClip);
-  const Lighting lighting{&visuals.lights, camera.ambient, camera.fogColor,
-                          camera.fogStart, camera.fogEnd,  visuals.eye};
+  const Lighting lighting{.lights = &visuals.lights,
+                          .ambient = camera.ambient,
+                          .fog = camera.fogColor,
+                          .fogStart = camera.fogStart,
+                          .fogEnd = camera.fogEnd,
+                          .eye = visuals.eye};
   // Shapes only queue their cells here; painter's order needs the whole list before the first one
   // is drawn.
   for (const ShapeInstance& shape : visuals.shapes) AddShape(view, shape, lighting, quality);
@@ -102,17 +132,20 @@
     AddFace(view, center, ax, ay, normal, shape, lighting, quality);
     return;
   }
-  // Each entry holds the offset from the box centre to a face, then that face's two half edges.
-  // The offset doubles as the outward direction, and u cross v points the same way in all six.
-  const std::array<std::array<Vec3, 3>, 6> faces{
-      {{az, ax, ay}, {-az, -ax, ay}, {ax, -az, ay}, {-ax, az, ay}, {ay, ax, -az}, {-ay, ax, az}}};
-  for (const auto& [offset, u, v] : faces) {
-    const Vec3 faceCenter = center + offset;
-    const Vec3 normal = offset.Normalized();
+  // Opposite faces in pairs: along the box's z axis, then x, then y.
+  const std::array<BoxFace, 6> faces{{{.offset = az, .u = ax, .v = ay},
+                                      {.offset = -az, .u = -ax, .v = ay},
+                                      {.offset = ax, .u = -az, .v = ay},
+                                      {.offset = -ax, .u = az, .v = ay},
+                                      {.offset = ay, .u = ax, .v = -az},
+                                      {.offset = -ay, .u = ax, .v = az}}};
+  for (const BoxFace& face : faces) {
+    const Vec3 faceCenter = center + face.offset;
+    const Vec3 normal = face.offset.Normalized();
     // A face is flat, so its centre decides for all of it. An eye inside the box sees none of the
     // faces.
     if (Vec3::Dot(normal, view.Eye() - faceCenter) <= 0) continue;  // facing away
-    AddFace(view, faceCenter, u, v, normal, shape, lighting, quality);
+    AddFace(view, faceCenter, face.u, face.v, normal, shape, lighting, quality);
   }
 }
 
@@ -121,23 +154,23 @@
                              const OfficeQuality& quality) {
   const float cell = std::max(0.05f, quality.cellSize);
   const bool textured = shape.showsMonitor;
-  // u is half an edge, hence the doubling: a side of 3.2 with cells of 0.5 gives 7 cells. maxCells
-  // must be at least 1 for the clamp to be valid. The monitor stays one cell because no light
-  // varies across it.
-  const int nu =
-      textured ? 1 : std::clamp(static_cast<int>(std::ceil(u.Length() * 2 / cell)), 1, quality.maxCells);
-  const int nv =
-      textured ? 1 : std::clamp(static_cast<int>(std::ceil(v.Length() * 2 / cell)), 1, quality.maxCells);
+  // The monitor stays one cell because no light varies across it.
+  const int nu = textured ? 1 : CellsAlong(u, cell, quality.maxCells);
+  const int nv = textured ? 1 : CellsAlong(v, cell, quality.maxCells);
   // Neighbouring cells share corners, so each corner is shaded once, and nu by nv cells need one
   // more corner each way. Every entry is overwritten below, so nothing is left from the previous
   // face.
   grid_.resize(static_cast<std::size_t>((nu + 1) * (nv + 1)));
+  // The corner i steps along u and j steps along v; the grid is stored row by row, one row per j.
+  const auto corner = [&](int i, int j) -> ViewVertex& {
+    return grid_[static_cast<std::size_t>(j * (nu + 1) + i)];
+  };
   const Vec3 origin = center - u - v;
   for (int j = 0; j <= nv; ++j) {
     for (int i = 0; i <= nu; ++i) {
       const float fu = static_cast<float>(i) / nu, fv = static_cast<float>(j) / nv;
       const Vec3 p = origin + u * (2 * fu) + v * (2 * fv);
-      ViewVertex& out = grid_[static_cast<std::size_t>(j * (nu + 1) + i)];
+      ViewVertex& out = corner(i, j);
       out.view = view.ToView(p);
       out.color = textured ? Color{1, 1, 1, 1} : lighting.Shade(p, normal, shape);
       // Row 0 of the grid is the face's -v edge, while the texture's v runs the other way, so it
@@ -146,14 +179,11 @@
     }
   }
   // A quad's u axis is its local +x; seen from the back the picture would mirror, which a monitor never is.
-  std::array<ViewVertex, 4> quad;
   for (int j = 0; j < nv; ++j) {
     for (int i = 0; i < nu; ++i) {
-      const auto at = [&](int di, int dj) {
-        return grid_[static_cast<std::size_t>((j + dj) * (nu + 1) + i + di)];
-      };
       // The corners go round the cell; taken row by row they would cross into a bow tie.
-      quad = {at(0, 0), at(1, 0), at(1, 1), at(0, 1)};
+      const std::array<ViewVertex, 4> quad{corner(i, j), corner(i + 1, j), corner(i + 1, j + 1),
+                                           corner(i, j + 1)};
       // The middle of the diagonal stands for the whole cell, and its distance from the view
       // origin is the cell's sorting key.
       const Vec3 mid = (quad[0].view + quad[2].view) * 0.5f;
